The calculation title is kept whole however long it is, but its field is narrow and shows only as much as fits. Let users read a title that is too long for the field by resting the mouse on it. Titles that fit should bring up nothing extra.

TitleEdit raises the maximum length to the largest int so that the title is never cut, yet it does nothing for the display. The field has a fixed geometry: VelMain.cpp gives it a width of 245 pixels, and DorMain.cpp gives it 262. A longer title is stored whole, but the user has to move the cursor through the field to read it. The missing piece is a way to see the text at a glance without changing the layout.

The obvious way is to call setToolTip whenever the text changes. However, the tip would then reflect the font and width at the time of that change, and Qt also offers a widget's tool tip to assistive technology as a description, so a long title could be announced twice. I prefer to answer QEvent::ToolTip in an event filter, which measures the text at the moment the user asks and stores nothing on the widget. The filter is a child of the line edit, so it is destroyed with it. It checks the event type first and returns false for other events, so typing and focus handling are unaffected.

The text does not get the full width, because the frame and a small inner margin take room on both sides. With a frame width of 1, a 245-pixel field leaves 245 - 2 * (1 + 2) = 239 pixels. A title 300 pixels wide brings up no tip today and will show its whole text; a title 100 pixels wide still shows none. The margin of 2 is an approximation of what the line edit reserves, so a style with wider padding could be off by a few pixels.

QToolTip guesses whether a string is rich text, so a title containing markup characters could be rendered wrongly. I therefore escape the title and place it in a paragraph with pre-wrap, which keeps its blanks and lets a long title wrap. A test should send a QHelpEvent to a field with a short title and then a long one, and check QToolTip::text(), including a title that contains an angle bracket.

@@ -8,9 +8,12 @@
 #include "platform/ui/InputMethod.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <limits>
 
@@ -28,6 +31,27 @@
 }
 
 namespace {
+
+// Shows the whole text of a line edit as a tool tip while the field is too narrow for it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // The frame and a margin of about 2 pixels take room from the text on each side.
+        const int border = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width() - 2 * border)
+            return false;
+        // Escaped, so that a title with "<" in it is not read as markup; as a paragraph it wraps.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
 
 template <typename Widget>
 Widget* Placed(Widget* widget, const QString& name, const QRect& geometry)
@@ -49,6 +73,7 @@
     QLineEdit* edit = Edit(parent, QStringLiteral("EditTitle"), QString(), geometry);
     // The line edit would cut the title at 32,767 characters.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->installEventFilter(new WholeTextTip(edit));
     // Within this file only the title edit gets the input-method behaviour; Edit itself leaves the
     // input method as it is.
     InputMethod::StartDirectOnFocus(edit);
